Menu scripts can set a checkbox's state with `SetCheckboxValue`, but they have no direct way to move a slider that is already on the page. A "restore defaults" button therefore cannot simply put a slider back. Add `KMENU.SetSliderValue(name, value)` for plain and image sliders. It should keep the value within the slider's range and return the value the slider ends up with, or nil when there is no such slider.

The property table gives scripts `SetCheckboxValue` for a checkbox, but the only slider-specific setters it offers are `SetSliderFullWidth` and `SetSliderMinMax` beside the picture function. A page can therefore change a slider's range but cannot directly say where the thumb belongs. There is a roundabout way: `SetSliderMinMax` with both bounds equal to the wanted value forces the slider there, and a second call restores the real range. That takes two calls, and the script has to remember the range. A call to `KMENU.SetSliderValue` today simply fails in Lua, because the table has no such field.

The shortest solution would be a single `kmenu::OnItem` row on `MenuItemSlider::SetValue`, like its neighbours. I decide against it because `SetValue` stores whatever it is given, so a script could leave a slider outside its own range. `SetBounds` is declared as storing the bounds and clamping the value into them, and it leaves the float flag alone. So the new function stores the value and then hands the slider its own `GetMin()` and `GetMax()` again. I prefer this to `std::clamp`, which has undefined behaviour when the low bound is above the high one, and scripts can pass such a pair through `SetSliderMinMax`. Reusing the member also keeps one clamping rule for both script functions.

Take a slider with range 0 to 100 that holds 30. `SetSliderValue("Volume", 70)` stores 70, the clamp leaves it alone, and the call returns 70. With 140, `SetValue` stores 140, `SetBounds(0, 100)` brings it down to 100, and the script gets 100 back. Returning the final value lets the script see that its number was limited without a second call. For a float slider the number keeps the unit the widget already uses, which is hundredths, so 125 is drawn as 1.25 if the range allows it.

Both arguments are read before the slider is looked up, so a wrong-typed value raises its error while the slider is still untouched. A missing item, or one of another kind, gives no result, which a script reads as nil. `FindSlider` accepts the image slider as well, and that is right here because `MenuItemSliderImage` derives from `MenuItemSlider`. An absent value reads as 0 and is clamped like any other number. `SetValue` only stores the number, so the item's action should not run; a script that also wants the setting applied has to do that itself. When the thumb is redrawn at its new place still has to be checked in the slider's drawing code.

Nothing else has to change, since the new name sits in the existing table and the existing rows keep their meaning. A test should pin down a value inside the range, one above it and one below it, each time comparing the returned number with `GetSliderValue`. It should also cover an image slider, a float slider whose `IsSliderFloat` answer survives the call, and nil for an unknown name and for a checkbox.

@@ -535,6 +535,27 @@
         if (image)
             slider->AddImage(image);
     return 0;
+}
+
+// Returns the value the slider holds afterwards, nil without a slider.
+int SetSliderValue(lua_State* L)
+{
+    Script s(L, 0);
+    char const* name = s.GetString(1, nullptr);
+    // The unit is the one GetSliderValue returns. A float slider draws a hundredth of it, so 125
+    // is shown as 1.25.
+    const int value = s.GetInt(2, 0);
+    MenuItemSlider* slider = FindSlider(name);
+    if (!slider)
+        return 0;
+    // SetValue stores any number unchecked. Handing the slider its own bounds again makes SetBounds
+    // clamp the new value by the same rule as SetSliderMinMax. std::clamp is no substitute: it is
+    // undefined for a minimum above the maximum, and a script can set such a pair.
+    slider->SetValue(value);
+    slider->SetBounds(slider->GetMin(), slider->GetMax());
+    // The script is given the clamped value, so it can tell when its number was out of range.
+    s.PushInt(slider->GetValue());
+    return 1;
 }
 
 // An empty name, or none, releases the glow picture.
@@ -792,6 +813,7 @@
     {"SetCheckboxValue", kmenu::OnItem<FindCheckbox, &MenuItemCheckbox::SetChecked, Arg::Bool<>>},
     {"SetSliderFullWidth", kmenu::OnItem<FindSlider, &MenuItemSlider::SetFullWidth, Arg::Bool<>>},
     {"SetSliderMinMax", kmenu::OnItem<FindSlider, &MenuItemSlider::SetBounds, Arg::Int<>, Arg::Int<>>},
+    {"SetSliderValue", SetSliderValue},
     {"AddImageToSlider", AddImageToSlider},
     {"AddImageToButtonEx", kmenu::OnItem<FindImageButtonEx, &MenuItemImageButtonEx::AddImage, Arg::Name>},
     {"SetButtonGlowAnim", SetButtonGlowAnim},
